The Chinese calendar tests pin down the stem and branch of the year and of the day for two neighbouring days in 2000 only. The walk over the range, the published New Years and the comparisons of repeated conversions look at day, month and cycle numbers, and some leave out even the cycle. A wrong stem or branch elsewhere would go unnoticed. The tests should hold both pairs to the sixty cycle from day 1 to the end of the range, at New Year, in a leap month, for well-known historical years and under both eclipse settings, and repeated conversions should agree in the whole date.

A `ChineseDate` carries eight numbers: day, month, cycleYear and cycle, and then a stem and a branch for the year and another stem and branch for the day. The checks I am looking at concentrate on the first four. The loop over the whole range keeps the previous date in `before` and tests how the cycle year and the cycle move on, but it says nothing about the other four fields. An error in a stem or a branch could therefore sit anywhere in the range without a failing test.

The comparisons of repeated conversions have a related gap. The check at the ends of the range converts a day, converts it again later and compares only `day` and `month`. The check with days in random order compares `day`, `month` and `cycleYear`, so not even `cycle` takes part. The conversion keeps the month boundaries and the month number of the previous call, so these two tests exist to show that the kept state does no harm. They should compare everything that the conversion returns.

The expected values need no astronomy, which makes this cheap to state. The stems run through 10 values and the branches through 12, both advancing together, so a pair repeats after sixty steps. For a position p in that run, the stem is `p % 10 + 1` and the branch is `p % 12 + 1`. I put these two rules into `StemAt` and `BranchAt`, so that the year and the day share one statement of the rule.

For years the position is simply `cycleYear - 1`, because the years are themselves counted in cycles of sixty. The worked example confirms it: year 17 has position 16, which gives stem 7 and branch 5. Nothing in the position depends on `cycle`, so the step from cycle -1 to cycle 1, where there is no cycle 0, needs no special treatment in the expectation.

For days the position depends on the day number alone. The comment of the worked example gives 5.2.2000 the stem 10 and the branch 6, and the only position below sixty with both is 29. Day 2451580 leaves 40 when divided by 60, so an offset of 49 gives 89, and 89 modulo 60 is 29. `DayPosition` uses that offset, and a `static_assert` ties it to the worked example, so a slip in the constant stops the build instead of producing confusing failures.

In the walk over the range I add four assertions just before `before = d`. They test each day against the rule directly and not against the day before. A comparison with the previous day would accept a run that is shifted as a whole, while the anchored rule does not. The last day, `kMaxDayNumber`, is 2914694. Its position is 3, so its stem and its branch must both be 4. Under the present lines any values would pass there.

I keep these as `ASSERT_EQ`, like the assertions already in that loop. With `EXPECT_EQ`, a systematic error would print a message for nearly every one of almost three million days. The extra cost is a few integer operations per day, which should be small beside the conversion itself. The loop does its comparisons from day 1 on, so the remainder is never taken of a negative number.

For the repeated conversions I considered adding the missing fields one by one, but that is how the gaps arose. `ChineseDate` declares no equality operator, and a test file is not the place to give it one. A small function that writes all eight fields into one text solves both problems: no field can be forgotten at a call site, and a failure prints the two dates whole. The old comparisons are contained in the new ones, so no check is lost.

The test that switches the eclipse option is a good place for another property. Day 2232669 is the 1st of month 9 without the option and the 30th of month 8 with it, and the present lines check exactly that. The option may move the beginning of a month, but it must not touch the year or the day's own pair. The position of this day is 58, so both dates must show day stem 9 and branch 11. The year is 1400, which is year 17 of cycle 68, with stem 7 and branch 5.

The published New Years already derive `cycleYear` and `cycle` from a running `count` of years. That count is in step with the cycle of sixty, so `StemAt(count)` and `BranchAt(count)` give the year's pair directly. I also convert the day before and expect the pair of `count - 1`. For 2000 the count is 4636, which gives 7 and 5, and New Year's Eve must still show 6 and 4. This pins the change to the first day of the year. Years in which the reckoning departs from the published date leave the loop body earlier through `continue`, so they are unaffected.

All of this rests on my own formula, so I also want values that come from elsewhere. Several years are known in history by their stem and branch: Xinhai for 1911, Wuxu for 1898, Jiashen for 1644. A short table gives cycle year, cycle, stem and branch as plain numbers and checks them on 1 July. In the middle of the year the exact beginning of a month cannot matter. The table also holds 1983 and 1984, the last year of one cycle and the first of the next.

For the days, a separate test follows sixty consecutive days from 7.1.2000, which has position 0. It expects sixty different pairs, and then stem 1 and branch 1 again on the sixty-first day. This run crosses the New Year of 5.2.2000, so it shows in one small case that the day's pair ignores the change of month and year. If the walk over the range fails, this test gives a much smaller case to debug.

The leap month deserves a case of its own, because its month number is 100 plus that of the month before, and a calculation of the year from the month could stumble over it. The entry cases show the date `1.5*.40.76` as 25.6.1903. I expect month 5 on the day before and month 105 from that day on. Both days must lie in year 40 of cycle 76 and carry stem 10 and branch 4, since position 39 gives exactly those values.

I leave the conversion alone, since the expectations follow from the documented meaning of the fields and from dates that the tests already rely on. If one of the new checks did fail, I would first look at the anchor and the formulas, and only then at the conversion. The existing expectations either stay as they are or, in the two repeated-conversion tests, become comparisons of the whole date.

@@ -16,6 +16,27 @@
 using ChineseCalendar = testing::DefaultState;
 using DateEntry = testing::DefaultState;
 using testing::Gregorian;
+
+// Stems and branches run on together and pair up in a cycle of sixty: position p of the cycle
+// (0 ... 59, or any count in step with it) has the stem p % 10 + 1 and the branch p % 12 + 1.
+constexpr int StemAt(int p) { return p % 10 + 1; }
+constexpr int BranchAt(int p) { return p % 12 + 1; }
+
+// A year's position is its place in the cycle of years. The days run on without regard to months
+// and years; the anchor is 5.2.2000 with stem 10 and branch 6, position 29.
+constexpr int YearPosition(const ChineseDate& d) { return d.cycleYear - 1; }
+constexpr int DayPosition(DayNumber n) { return (n + 49) % 60; }
+static_assert(DayPosition(2451580) == 29);
+
+// All fields of a date in one text, so that a comparison leaves none out and a failure shows
+// both dates whole.
+std::string AllFields(const ChineseDate& d) {
+    std::string text = "day.month.cycleYear.cycle.yearStem.yearBranch.dayStem.dayBranch:";
+    for (int field : {d.day, d.month, d.cycleYear, d.cycle, d.yearStem, d.yearBranch, d.dayStem, d.dayBranch}) {
+        text += " " + std::to_string(field);
+    }
+    return text;
+}
 
 // 5.2.2000, the Chinese New Year: 1.1. of year 17 of cycle 78, the year's stem 7 (metal) and
 // branch 5 (dragon), the day's stem 10 and branch 6.
@@ -47,6 +68,16 @@
     const ChineseDate on = ChineseDateFromDayNumber(2232669, with);
     EXPECT_EQ(on.day, 30);
     EXPECT_EQ(on.month, 8);
+    // The option moves the beginning of the month only: the day lies in year 17 of cycle 68 (1400)
+    // and keeps its own stem and branch either way.
+    for (const ChineseDate& d : {off, on}) {
+        EXPECT_EQ(d.cycleYear, 17);
+        EXPECT_EQ(d.cycle, 68);
+        EXPECT_EQ(d.yearStem, 7);
+        EXPECT_EQ(d.yearBranch, 5);
+        EXPECT_EQ(d.dayStem, 9);
+        EXPECT_EQ(d.dayBranch, 11);
+    }
 }
 
 // The ends of the range; the first conversion after the start of the program may be any day.
@@ -57,8 +88,7 @@
         ResetChineseMonthCache();
         ChineseDateFromDayNumber(2451580, calendar::ChineseSkyOf(settings));
         const ChineseDate again = ChineseDateFromDayNumber(first, calendar::ChineseSkyOf(settings));
-        EXPECT_EQ(d.day, again.day) << first;
-        EXPECT_EQ(d.month, again.month) << first;
+        EXPECT_EQ(AllFields(d), AllFields(again)) << first;
     }
     const ChineseDate start = ChineseDateFromDayNumber(0, calendar::ChineseSkyOf(settings));
     EXPECT_EQ(start.day, 20);
@@ -94,6 +124,11 @@
             ASSERT_EQ(d.cycleYear, newCycle ? 1 : before.cycleYear + 1) << n;
             ASSERT_EQ(d.cycle, newCycle ? (before.cycle == -1 ? 1 : before.cycle + 1) : before.cycle) << n;
         }
+        // The year's stem and branch follow its place in the cycle, the day's the day number.
+        ASSERT_EQ(d.yearStem, StemAt(YearPosition(d))) << n;
+        ASSERT_EQ(d.yearBranch, BranchAt(YearPosition(d))) << n;
+        ASSERT_EQ(d.dayStem, StemAt(DayPosition(n))) << n;
+        ASSERT_EQ(d.dayBranch, BranchAt(DayPosition(n))) << n;
         before = d;
     }
 }
@@ -109,9 +144,7 @@
         const DayNumber n = first + static_cast<DayNumber>((x >> 8) % 4000);
         const ChineseDate d = ChineseDateFromDayNumber(n, calendar::ChineseSkyOf(settings));
         const ChineseDate& expected = inOrder[static_cast<std::size_t>(n - first)];
-        ASSERT_EQ(d.day, expected.day) << n;
-        ASSERT_EQ(d.month, expected.month) << n;
-        ASSERT_EQ(d.cycleYear, expected.cycleYear) << n;
+        ASSERT_EQ(AllFields(d), AllFields(expected)) << n;
     }
 }
 
@@ -190,6 +223,12 @@
             const int count = 4636 + (y.year - 2000);
             EXPECT_EQ(d.cycleYear, count % 60 + 1) << y.year;
             EXPECT_EQ(d.cycle, count / 60 + 1) << y.year;
+            // The year's stem and branch change with its first day, not before.
+            EXPECT_EQ(d.yearStem, StemAt(count)) << y.year;
+            EXPECT_EQ(d.yearBranch, BranchAt(count)) << y.year;
+            const ChineseDate eve = ChineseDateFromDayNumber(published - 1, calendar::ChineseSkyOf(settings));
+            EXPECT_EQ(eve.yearStem, StemAt(count - 1)) << y.year;
+            EXPECT_EQ(eve.yearBranch, BranchAt(count - 1)) << y.year;
         }
         EXPECT_EQ(differing, (eclipses ? std::set<int>{1985, 2027, 2034} : std::set<int>{1985, 2034}));
     }
@@ -202,6 +241,66 @@
     base::SetOption(settings.OptionWord, base::kOptEclipses, true);
     EXPECT_EQ(ChineseDateFromDayNumber(Gregorian(7, 2, 2027), calendar::ChineseSkyOf(settings)).day, 1);
     EXPECT_EQ(ChineseDateFromDayNumber(Gregorian(6, 2, 2027), calendar::ChineseSkyOf(settings)).day, 30);
+}
+
+// Years known by the name of their stem and branch, looked up on 1 July, far from the New Year.
+struct NamedYear {
+    int year, cycleYear, cycle, stem, branch;
+};
+constexpr NamedYear kNamedYears[] = {
+    {1644, 21, 72, 1, 9},    // Jiashen
+    {1894, 31, 76, 1, 7},    // Jiawu
+    {1898, 35, 76, 5, 11},   // Wuxu
+    {1900, 37, 76, 7, 1},    // Gengzi
+    {1911, 48, 76, 8, 12},   // Xinhai
+    {1924, 1, 77, 1, 1},     // Jiazi, the first of a cycle
+    {1983, 60, 77, 10, 12},  // Guihai, the last of a cycle
+    {1984, 1, 78, 1, 1},     // Jiazi
+    {2024, 41, 78, 1, 5},    // Jiachen
+};
+
+TEST_F(ChineseCalendar, StemsAndBranchesOfNamedYears) {
+    for (const NamedYear& y : kNamedYears) {
+        const ChineseDate d = ChineseDateFromDayNumber(Gregorian(1, 7, y.year), calendar::ChineseSkyOf(settings));
+        EXPECT_EQ(d.cycleYear, y.cycleYear) << y.year;
+        EXPECT_EQ(d.cycle, y.cycle) << y.year;
+        EXPECT_EQ(d.yearStem, y.stem) << y.year;
+        EXPECT_EQ(d.yearBranch, y.branch) << y.year;
+    }
+}
+
+// Sixty days in a row bear sixty different pairs of stem and branch, then the first pair comes
+// again. The run from 7.1.2000 on crosses the New Year of 5.2.2000, which does not disturb it.
+TEST_F(ChineseCalendar, SixtyDaysBearSixtyPairs) {
+    const DayNumber first = Gregorian(7, 1, 2000);
+    std::set<int> pairs;
+    for (int i = 0; i < 60; ++i) {
+        const ChineseDate d = ChineseDateFromDayNumber(first + i, calendar::ChineseSkyOf(settings));
+        EXPECT_EQ(d.dayStem, StemAt(i)) << i;
+        EXPECT_EQ(d.dayBranch, BranchAt(i)) << i;
+        pairs.insert(100 * d.dayStem + d.dayBranch);
+    }
+    EXPECT_EQ(pairs.size(), 60u);
+    const ChineseDate again = ChineseDateFromDayNumber(first + 60, calendar::ChineseSkyOf(settings));
+    EXPECT_EQ(again.dayStem, 1);
+    EXPECT_EQ(again.dayBranch, 1);
+}
+
+// A leap month lies in the year of the month before it and bears that year's stem and branch:
+// the leap month after month 5 of 1903 begins on 25.6.
+TEST_F(ChineseCalendar, LeapMonthKeepsTheStemAndBranchOfItsYear) {
+    const DayNumber leap = Gregorian(25, 6, 1903);
+    const ChineseDate before = ChineseDateFromDayNumber(leap - 1, calendar::ChineseSkyOf(settings));
+    const ChineseDate first = ChineseDateFromDayNumber(leap, calendar::ChineseSkyOf(settings));
+    EXPECT_EQ(before.month, 5);
+    EXPECT_EQ(first.month, 105);
+    EXPECT_EQ(first.day, 1);
+    for (const ChineseDate& d : {before, first}) {
+        EXPECT_EQ(d.cycleYear, 40);
+        EXPECT_EQ(d.cycle, 76);
+        EXPECT_EQ(d.yearStem, 10);
+        EXPECT_EQ(d.yearBranch, 4);
+    }
 }
 
 TEST_F(DateEntry, Chinese) {
